The tests for waiting on the run lock only assume that the other thread is already waiting: they sleep for 200 or 300 ms and carry on. On a loaded machine that thread may not have reached the lock, so a test can fail for no reason, hang, or pass without exercising the replaced lock file. A failed check while the waiting thread still runs can also abort the whole test program. These tests should continue only once the wait has been reported, confirm that the waiting song really gets converted, and end with ordinary failures.

Three places in these tests start a thread that is meant to block on the run lock, and each follows the thread's creation with a fixed sleep. The sleep is 300 ms for the second run, 300 ms for the song converted outside a run, and 200 ms for the second RunLock. After that the main thread acts as if the other one were already waiting. Nothing confirms it, because a sleep only makes it likely that the other thread has been scheduled.

The check after the sleep cannot tell the difference either. EXPECT_FALSE(started) holds when the second run is blocked in beginRun, but it also holds when the thread has not executed its first statement. Suppose the thread needs 400 ms to get going. Under the present lines the check passes at 300 ms, converter_.endRun() frees the lock, and the second run then finds nothing to wait for. It logs no waiting message, so a later check on the logged lines would probably fail although the lock is correct. The song test has the same shape with EXPECT_FALSE(done).

The replaced lock file is the more serious case, because there the order of events is the subject of the test. The waiter has to be waiting on the old file when the path is removed. If it starts only after third has locked the new file, it simply waits for third. Every expectation then passes and the replacement is never exercised. If it starts between the removal and third's acquire, it creates and locks the new file itself. It keeps that lock, so third.acquire, which is given no cancel flag, never returns and the test hangs.

The program already offers the signal that is needed. RunLock::acquire takes a waiting callback, which it calls once when somebody else holds the lock, before it waits. beginRun reports the same thing through its logMessage function, and a song outside a run reports it through the job's logMessage. So each test can set an atomic flag from that report and have the main thread wait for the flag. With the 400 ms example, the main thread now stays in the polling loop until the report arrives, and only then begins its 300 ms pause. The lock is still held at that moment, so the wait really takes place.

Longer sleeps would be the obvious alternative, but they only shrink the window and slow down every run. A condition variable would work too, yet it needs a mutex and a predicate at three places for something that happens once per thread. Polling an atomic flag every 5 ms fits better, since these tests already share atomics between their threads. The polling needs a limit, because a lock that never reports waiting must give a failed expectation and not a hang. Ten seconds is generous for a thread to start and costs nothing when all is well, as the loop ends as soon as the flag is set.

I keep the pauses themselves, but after the report. For the second run and the song they now have a clear meaning: the other side has said that it waits, and 300 ms later it is still out. That catches a lock which announces a wait and then goes ahead anyway. A check that something does not happen always needs some span of time, so this pause cannot be replaced by a flag.

For the second RunLock I also keep the 200 ms after the report. The callback runs just before the wait itself, so at that instant the thread may still be on its way into the lock call. The pause gives it time to settle before the path disappears. It also allows one more useful check, namely that secondIn is still false while first holds the old file.

The recorded lines need some care. The vector lines is filled by the second thread, so the main thread must not look into it before the join. That is why the callback sets an atomic flag when the text contains "waiting", and the main thread reads only the flag. In the song test the job already has a logMessage function, presumably the fixture's recorder. I wrap it and still call it first, so the log receives what it receives today. Building the job on the main thread also means that the worker does nothing but convert.

The worker currently throws away what convertToAACItemAtUrl returns. A song that waits and is then converted must report ConversionOutcome::Written, so I check that inside the thread. Expectations are already used inside the other two threads, so this adds nothing new in kind. In the second run I also print the status message when beginRun fails, because a bare false from ok() explains little.

The other defect is how a failure ends. ASSERT_TRUE on thirdHeld returns from the test body while waiter is still joinable, and destroying a joinable std::thread calls std::terminate. One failed check would therefore take down every test after it in the same program. An EXPECT_TRUE still fails the test, but lets it go on to release first, which allows the waiter to finish.

The removal of the lock file has a similar problem, since the overload without an error code throws, and unwinding past waiter also ends in std::terminate. Merely switching to the overload with an error code would not be enough. If the old file stayed in place, third would wait for first, which the same thread holds, and would never return. So when the removal does not succeed, the test releases first, joins waiter and only then fails with the system's message.

What the tests should pin down afterwards is the complete order: second reports its wait on the old file, stays out while first holds it, and gets in once third has let go. At the end I also check second.isHeld() after the join, since RunLock promises to hold the lock from acquire until release or destruction. The new expectations follow from what RunLock and the converter already promise, so they should pass without any change to the program.

@@ -9,6 +9,9 @@
  */
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "conversion/AACTranscoder.h"
@@ -462,6 +465,18 @@
     EXPECT_EQ(converter_.probeKind(Sources::get()["corrupt.mp3"]), std::nullopt);
 }
 
+// Whether `flag` becomes true within ten seconds. The lock tests wait with it for the other
+// thread's own report, as a fixed sleep cannot tell a waiting thread from one not yet started.
+bool becomesTrue(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return flag;
+}
+
+// Whether a log line is the one that reports the wait for the working files.
+bool saysWaiting(const std::string& line) { return line.find("waiting") != std::string::npos; }
+
 TEST_F(AacConversionTest, ASecondRunWaitsForTheFirstAndSaysSo) {
     // Removing the folder first shows that beginRun creates the lock file itself.
     std::filesystem::remove_all(documents());
@@ -470,17 +485,25 @@
     EXPECT_TRUE(std::filesystem::exists(IntermediateFiles::lockFile()));
 
     std::atomic<bool> started{false};
+    std::atomic<bool> waiting{false};
     std::vector<std::string> lines;
     // A second converter in another thread blocks in beginRun while converter_ holds the run.
     std::thread second([&] {
         MediaConverter other;
-        EXPECT_TRUE(
-            other.beginRun([&](const std::string& line) { lines.push_back(line); }, nullptr).ok());
+        const Status secondBegun = other.beginRun(
+            [&](const std::string& line) {
+                lines.push_back(line);
+                if (saysWaiting(line)) waiting = true;
+            },
+            nullptr);
+        EXPECT_TRUE(secondBegun.ok()) << secondBegun.message();
         started = true;
         other.endRun();
     });
+    // lines belongs to the other thread until the join; only the flag is read here.
+    EXPECT_TRUE(becomesTrue(waiting));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // After 300 ms the second run must still be waiting.
+    // 300 ms after it said so, the second run must still be waiting.
     EXPECT_FALSE(started);
     // Ending the first run lets the second in; the join makes sure started is read after the
     // thread has finished.
@@ -501,12 +524,21 @@
 
     std::atomic<bool> done{false};
     const auto& item = song(Sources::get()["stereo.wav"]);
+    std::atomic<bool> waiting{false};
+    auto waitingJob = job(item, "w.m4a");
+    // The job logs as before and also tells this thread when the song says that it waits.
+    const auto log = waitingJob.logMessage;
+    waitingJob.logMessage = [&](const std::string& line) {
+        log(line);
+        if (saysWaiting(line)) waiting = true;
+    };
     std::thread worker([&] {
         // converter_ converts a single song outside any run, while running holds the lock on the
         // working files.
-        converter_.convertToAACItemAtUrl(job(item, "w.m4a"));
+        EXPECT_EQ(converter_.convertToAACItemAtUrl(waitingJob), ConversionOutcome::Written);
         done = true;
     });
+    EXPECT_TRUE(becomesTrue(waiting));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(done);
     // Neither the conversion nor its destination file may appear before the run ends.
@@ -527,18 +559,30 @@
     ASSERT_TRUE(firstHeld.ok() && *firstHeld) << firstHeld.message();
     std::atomic<bool> secondIn{false};
     RunLock second;
+    std::atomic<bool> secondWaits{false};
     std::thread waiter([&] {
-        const Result<bool> secondHeld = second.acquire(IntermediateFiles::lockFile(), {});
+        const Result<bool> secondHeld =
+            second.acquire(IntermediateFiles::lockFile(), [&] { secondWaits = true; });
         EXPECT_TRUE(secondHeld.ok() && *secondHeld) << secondHeld.message();
         secondIn = true;
     });
+    EXPECT_TRUE(becomesTrue(secondWaits));
+    // second reports just before it waits; the pause lets it get from the one to the other.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(secondIn);
     // The path is removed while second waits on the old file, so third creates and locks a new
     // file at the same path.
-    std::filesystem::remove(IntermediateFiles::lockFile());
+    std::error_code removeError;
+    if (!std::filesystem::remove(IntermediateFiles::lockFile(), removeError)) {
+        // With the old file in place third would wait for first for ever.
+        first.release();
+        waiter.join();
+        FAIL() << "The lock file was not removed: " << removeError.message();
+    }
     RunLock third;
     const Result<bool> thirdHeld = third.acquire(IntermediateFiles::lockFile(), {});
-    ASSERT_TRUE(thirdHeld.ok() && *thirdHeld) << thirdHeld.message();
+    // Not an ASSERT: returning here would destroy waiter unjoined and end the whole program.
+    EXPECT_TRUE(thirdHeld.ok() && *thirdHeld) << thirdHeld.message();
     first.release();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // When first releases the old file, second must still stay out while third holds the file now
@@ -548,6 +592,7 @@
     waiter.join();
     // Only after third releases does second get in.
     EXPECT_TRUE(secondIn);
+    EXPECT_TRUE(second.isHeld());
 }
 
 }  // namespace
